Redrawing counters and other texts during play does avoidable work. RenderTextTexture writes every pixel of each new surface twice before any glyph is drawn, and ZeroPad works out the digit count with repeated 64-bit divisions. Make both cheaper, with identical pictures, unchanged FillColor after a successful render, and the same padded numbers. Zero padded to a width below 1 may give "0" instead of throwing.

RenderTextTexture prepares its surfaces in two passes. SetSize makes a new surface and fills it with the texture's FillColor, and FillRect then overwrites the whole of TexWidth × TexHeight with the colour that is really wanted. That is 0x00FFFFFF for the text and 0xBB4F4D4D for a backdrop. Nothing reads the result of the first pass, so it is pure waste. The function runs whenever a score, the apple count or the countdown changes, which is in the middle of play, so the cost falls inside a frame that has other work to do.

SetSize already accepts a colour through FillColor, so I put the wanted colour there for the duration of the call and drop FillRect. FillColor is a public member that outlives the call, and another SetSize on the same texture would pick up whatever I leave in it, so I restore the previous value afterwards. Setting it permanently would be shorter, but it would change the state a caller finds. If SetSize throws, for example for lack of memory, the temporary colour stays behind. I accept that, because FillColor only matters for the next new surface. A small lambda serves both the backdrop and the text, since they share w and h.

For a text that measures 60 by 20 on a surface of exactly that size, the present code writes 1200 pixels in SetSize and the same 1200 again in FillRect. With the new code only the first 1200 are written, already in 0x00FFFFFF. With a backdrop of the same size, 4800 writes become 2400. TextOut then draws onto the same background as before, so the finished pixels are identical, including any part of the surface beyond the picture, because SetSize fills the whole surface.

ZeroPad does its counting the long way round. For ZeroPad(6, 120) it multiplies power up to 100000, divides once to see that the number is shorter than six digits, and divides three more times to find that it has three. Only then does it call std::to_string, which has to find the digits again. I convert first and take the digit count from the string's length, so the three missing zeros go in front of "120" and the result is still "000120". ZeroPad(3, 1234) still returns "1234". The sign needs care: the present code does not count it as a digit and puts the zeros before it, so ZeroPad(3, -5) gives "00-5". I subtract one from the length for a negative number to keep exactly that.

One corner differs. With N equal to 0 and Digits below 1, the present code asks for a negative number of zeros, which becomes a huge size_t and makes the string constructor throw. The new code returns "0". The game's scores use six digits and its counters three, so play does not reach this case. A test should pin down the padded, exact-width, overlong, zero and negative results of ZeroPad. For RenderTextTexture it should check that pixels outside the glyph boxes are 0x00FFFFFF, that a backdrop is 0xBB4F4D4D throughout, and that FillColor keeps a distinctive value set beforehand.

@@ -19,26 +19,28 @@
     const int extra = Writer.Font.Italic ? Writer.TextWidth("a") / 2 : 0;
     const int w = Writer.TextWidth(shown) + extra;
     const int h = Writer.TextHeight(shown);
-    if (Backdrop != NoBackTex) {
-        Backdrop->SetSize(uint32_t(w), uint32_t(h));
-        Backdrop->FillRect(Rect(0, 0, int32_t(Backdrop->TexWidth), int32_t(Backdrop->TexHeight)), 0xBB4F4D4Du, false);
-    }
-    Tex.SetSize(uint32_t(w), uint32_t(h));
-    Tex.FillRect(Rect(0, 0, int32_t(Tex.TexWidth), int32_t(Tex.TexHeight)), 0x00FFFFFFu, false);
+    // SetSize fills the whole new surface with FillColor: lending it the wanted colour
+    // writes each pixel once, where a FillRect afterwards would write them all again.
+    const auto newSurface = [w, h](TDGTexture& Surface, uint32_t Color) {
+        const uint32_t kept = Surface.FillColor;
+        Surface.FillColor = Color;
+        Surface.SetSize(uint32_t(w), uint32_t(h));
+        Surface.FillColor = kept;
+    };
+    if (Backdrop != NoBackTex)
+        newSurface(*Backdrop, 0xBB4F4D4Du);
+    newSurface(Tex, 0x00FFFFFFu);
     Writer.TextOut(0, 0, shown, Tex);
 }
 
 AnsiString TForm1::ZeroPad(int32_t Digits, int32_t N)
 {
-    int64_t power = 1;
-    for (int32_t i = 1; i < Digits; ++i)
-        power *= 10;
-    if (N / power != 0)
-        return std::to_string(N);
-    int32_t digits = 1;
-    for (int64_t p = 10; N / p != 0; p *= 10)
-        ++digits;
-    return AnsiString(size_t(Digits - digits), '0') + std::to_string(N);
+    AnsiString text = std::to_string(N);
+    // A minus sign is no digit, and the zeros go before it.
+    const int32_t digits = int32_t(text.size()) - (N < 0 ? 1 : 0);
+    if (digits < Digits)
+        text.insert(text.begin(), size_t(Digits - digits), '0');
+    return text;
 }
 
 void TForm1::DrawSprite(const TDGTexture& Tex, int32_t X, int32_t Y, uint32_t Color)
